The check hooks are meant for scripts, which reach them by a posted name such as windowlist or keepontopscroll. The tests for the window list, the previews, the keep on top status and scroll logs, and the refusals while the UI explorer runs call the C++ methods directly. A wrong name would therefore leave a script without its log while these tests stay green. Please have the tests run these hooks by the names a script posts and check the log that comes out. The existing expectations about log content and timing should stay.

The check hooks have two entrances. One is the set of public methods, such as windowList, previewCheck and keepOnTopScroll. The other is handleHook, which takes the name that a script posts. A script can only use the second entrance, so the name is as much a part of the contract as the text of the log. The comment near the top of the tests says that, apart from the feature check, the hooks are called directly, and that is the weakness I want to address.

The explorer test shows it well. Its rows hold a topic and a header, and the logs they compare come from direct calls to the three methods. Nothing in that table says which name a script posts to get each log. The scroll test likewise calls keepOnTopScroll itself, both without pins and with a covered pin. Only the name keepontop, which pins and unpins the front window, goes through handleHook there.

Suppose handleHook compared against "keepontopscrol" by mistake. Under the present lines the covered-pin case calls hooks().keepOnTopScroll(), the log arrives between 1.0 and 1.3 seconds later, and everything passes. A script that posts keepontopscroll would wait for a file that never comes. With the call made by name, the log is missing after the second wait and the size check of that test fails, which is the signal I want.

The names themselves are not guesses. The header of CheckHooks documents windowlist, previewcheck, keepontopcheck and keepontopscroll alongside featurecheck and keepontop, and it says that each hook writes one file. I take those spellings as the contract and write them as literals in the tests. Building them from a shared constant would defeat the purpose, because a misspelt constant would then agree with itself.

For CheckHooksTest I add a small helper, logOfHook, next to waitForFile. It takes the hook's name and the log's topic, hands the name to handleHook, waits for the file and answers its lines. If no file appears before waitForFile gives up, it answers an empty vector. The size assertion in the calling test then fails cleanly, so no test goes on to index lines that are not there.

The helper has to remove any older log of the topic before it starts. waitForFile only asks whether the file exists, so a leftover would end the wait at once. The old text would then be taken for the new one. This matters directly in the explorer test, where the direct calls have already written the same three files. Without the removal, the second reading would compare the first log with itself and prove nothing about the names.

I considered posting every name from outside, as the feature check's test does with post. That path covers more, but it depends on the posting tool as well, and the feature check probably already proves that delivery works. What is unproven is the step from a name to a hook. Calling handleHook tests exactly that step, and the tests for keepontop already do it the same way.

In the explorer test I keep the direct calls and give each row its name. Each row then yields two logs: the one left by the direct call and the one left by the name. Both must have three lines, with a dated header, the line "SKIP  not run: the UI explorer is running" and DONE. For the row with featurecheck, the present lines read one features log; the new lines read that log, delete it, run the hook by name and apply the same checks to the fresh file. The exploring flag is cleared only after both readings.

The order of those two readings matters, since the helper deletes the file that the first one reads. I put them in a braced array initialiser, whose elements are evaluated from left to right, so the direct log is safely in memory before the removal. Passing them as two function arguments would give no such guarantee. A short comment explains the pair, because the dependency is easy to miss.

The window list and the previews get a test of their own, with one row for each hook. It opens a single window titled Plan and expects the first entry to start with "0. Notes | Plan | " in the window list and with "0. Notes | id " in the preview log. It also checks the dated header and the closing DONE. These few checks are enough to show that a name leads to the right hook. If windowlist were wired to the preview check, the windows file would never appear.

The preview check writes its file three seconds after the call, whereas the window list needs no such delay. The helper copes with both, because waitForFile moves the simulated clock forward a little on each turn. I do not pin down the three seconds in this test: it is about names, and an exact time in it would only make it break for reasons that have nothing to do with them.

For the status log I add the named run at the end of the pinning test, where two pins are already described. The existing log ends with DONE at index 6. I remove the file, hand keepontopcheck to handleHook and read the log again. The new log must have the same number of lines and a dated header, and every line after the header must equal the earlier one. No time passes between the two runs unless the handler queues its work, which it evidently does not do for keepontop. The header is left out of the comparison because it carries a time.

In the scroll test I change the call for the covered pin to handleHook and leave the waits around it alone. The log must still be absent after 1.0 seconds and present 0.3 seconds later. I do not scroll a second time in that test, since the first scroll brings the real window forward and a repeat would start from another state. The case without pins keeps its direct call and gains the named one before the same wait; neither may leave a file. On its own that absence would not prove that the name works, but the covered pin does.

The name alttabcheck stays outside this work. It is documented too, but I would have to check which topic its log uses and what its rows need before I could write an honest expectation. Beyond that, the comment near the top has to mention the named calls, since it would otherwise be false. The program itself does not change, and every existing expectation about text and timing remains. What a reader gains is a failing test as soon as one of these names stops leading to its log.

@@ -25,8 +25,9 @@
 
 // Runs the check hooks on a simulated Mac and compares the logs they leave in Library/Logs with
 // the expected text. The feature check is posted from outside and runs from the main loop, so its
-// test pumps that loop until the file appears; the other hooks are called directly and some write
-// only after simulated time has passed. The features, previews and keepontop logs open with a
+// test pumps that loop until the file appears. The other hooks are called directly or handed to
+// handleHook under the name a script posts, for a wrong name leaves a script without its log. Some
+// write only after simulated time has passed. The features, previews and keepontop logs open with a
 // dated header, while the scroll log goes straight to its result. Apart from log text, the tests
 // look at what outlives a hook: the restore journal, the preferences and the set of pinned
 // windows.
@@ -94,6 +95,14 @@
             scene->wait(0.01);
         }
         return fs::exists(file);
+    }
+    // Runs a hook by the name a script posts and answers the lines of the log it leaves; no lines
+    // when no log appears in time.
+    std::vector<std::string> logOfHook(std::string_view name, std::string_view topic) {
+        // An older log of the topic would end the wait at once and be taken for the new one.
+        fs::remove(mac::LogFiles::path(topic, ".log"));
+        hooks().handleHook(name, {});
+        return waitForFile(topic) ? logLines(topic) : std::vector<std::string>{};
     }
     CheckHooks& hooks() { return delegate->checkHooks; }
 };
@@ -170,22 +179,55 @@
     hooks().previewCheck();
     hooks().keepOnTopScroll();
     struct Row {
+        const char* name;
         const char* topic;
         const char* header;
     } rows[] = {
-        {"features", "Feature check, "},
-        {"previews", "Preview check, "},
-        {"keepontop-scroll", "Keep on top scroll, "},
+        {"featurecheck", "features", "Feature check, "},
+        {"previewcheck", "previews", "Preview check, "},
+        {"keepontopscroll", "keepontop-scroll", "Keep on top scroll, "},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.topic);
-        const auto lines = logLines(row.topic);
-        ASSERT_EQ(lines.size(), 3u);
+        SCOPED_TRACE(row.name);
+        // First the log of the direct call above, then the one the hook leaves when a script names
+        // it. The order matters: the second reading removes the first log.
+        const std::vector<std::string> logs[] = {logLines(row.topic), logOfHook(row.name, row.topic)};
+        for (const auto& lines : logs) {
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_TRUE(isDateHeader(lines[0], row.header)) << lines[0];
+            EXPECT_EQ(lines[1], "SKIP  not run: the UI explorer is running");
+            EXPECT_EQ(lines[2], "DONE");
+        }
+    }
+    app.core.selfTest.exploring = false;
+}
+
+TEST_F(CheckHooksTest, TheWindowHooksAnswerToTheNamesAScriptPosts) {
+    launch();
+    mac::Preferences::standard().set("altTabPreviews", true);
+    auto& notes = scene->launch("com.example.Notes", "Notes");
+    scene->openWindow(notes, "Plan", {100, 100, 500, 300});
+    scene->desktop().activate(notes.pid());
+    scene->settle();
+
+    // The start of the first entry tells the two logs apart: only the window list has the title.
+    struct Row {
+        const char* name;
+        const char* topic;
+        const char* header;
+        const char* firstEntry;
+    } rows[] = {
+        {"windowlist", "windows", "Window list, ", "0. Notes | Plan | "},
+        {"previewcheck", "previews", "Preview check, ", "0. Notes | id "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = logOfHook(row.name, row.topic);
+        ASSERT_GE(lines.size(), 3u);
         EXPECT_TRUE(isDateHeader(lines[0], row.header)) << lines[0];
-        EXPECT_EQ(lines[1], "SKIP  not run: the UI explorer is running");
-        EXPECT_EQ(lines[2], "DONE");
-    }
-    app.core.selfTest.exploring = false;
+        EXPECT_TRUE(lines[1].starts_with(row.firstEntry)) << lines[1];
+        EXPECT_EQ(lines.back(), "DONE");
+    }
 }
 
 TEST_F(CheckHooksTest, WindowListAndPreviewsWithAndWithoutScreenRecording) {
@@ -283,10 +325,21 @@
                                      " (Notes): frame (600.0, 120.0, 300.0, 200.0)"))
         << lines[4];
     EXPECT_EQ(lines[6], "DONE");
+
+    // The same pins described through the name a script posts. The log above is removed first, so
+    // that it cannot be taken for the new one. Only the header, which holds the time, may differ.
+    fs::remove(mac::LogFiles::path("keepontop", ".log"));
+    delegate->checkHooks.handleHook("keepontopcheck", {});
+    const auto named = logLines("keepontop");
+    ASSERT_EQ(named.size(), lines.size());
+    EXPECT_TRUE(isDateHeader(named[0], "Keep on top, ")) << named[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(named[i], lines[i]);
 }
 
 TEST_F(KeepOnTopHooksTest, ScrollingOverACoveredPinReachesTheWindow) {
     hooks().keepOnTopScroll();
+    delegate->checkHooks.handleHook("keepontopscroll", {});
     scene->wait(1.5);
     EXPECT_FALSE(fs::exists(mac::LogFiles::path("keepontop-scroll", ".log"))) << "no pins, no file";
 
@@ -299,7 +352,9 @@
     letPicturesCome();
     ASSERT_TRUE(delegate->keepOnTop.pins().front()->showingCopy());
 
-    hooks().keepOnTopScroll();
+    // By name, as a script asks for it: the log below then also proves that the name leads to the
+    // scroll, which the missing file above could not.
+    delegate->checkHooks.handleHook("keepontopscroll", {});
     // The log is due between 1.0 and 1.3 s after the call, so it is looked for on both sides of
     // that moment.
     scene->wait(1.0);
